Several checks on a group's sub-tasks are weaker than the comments beside them. The reset meant to include a repeated position passes a count that stops short of the repeat. The load checks count reported sub-tasks without seeing which ones arrived. A refused insertion could still be announced unnoticed, and a failed reset is judged by the queue's length alone. Make these checks hold what they claim, including the positions announced for single choices. Also cover a sub-task destroyed while its start or stop still waits in the group. Kernel behaviour stays as it is.

The clearest fault is in the reset that is supposed to change nothing. The array `same` holds 2, 1, 0, 2, and the comment above it promises another order and a repeat. The call passes 3 as the count, so `ResetDownloadSubTask` receives 2, 1, 0 and never reads the second 2. As written, the test proves only the reordering.

That difference matters for a plausible mistake in the kernel. Three sub-tasks are chosen at that point, so a reset that compared the raw count with the queue length would see 3 against 3 and look right. With the whole array it would see 4 against 3 and announce a change that did not happen. This is the mistake the repeat is there to catch.

I take the count from the array with `std::size`, so the two cannot drift apart again. Writing 4 would work today, but a hand-written count is how the gap came about. The next reset in the same test passes 3, 3, 1 with a count of 3 and returns `S_OK`, so repeated positions are already an accepted input and the longer call asks for nothing new. I also compare the queue afterwards, because an empty event list alone does not show that the choice survived.

The reset to position 9 has a related weakness. Its comment says the two chosen sub-tasks are left alone, but the check is that the queue has size 2. A queue holding two other sub-tasks would satisfy that. Comparing the ids with those of `t[1]` and `t[3]` states the claim directly and still implies the size. The event list held one entry before the failed call, so it should hold one afterwards too.

Earlier in the same test, three `SetDownloadTask` calls produce two announcements, and the number is the whole check. An event naming the wrong position, or reporting a choice as a removal, would pass. The sink already copies both position arrays, so I can expect position 2 in the first announcement and 0 in the second, with nothing removed in either. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it.

The load test has the same kind of gap. `SubTaskLoadCallback` increments `loaded` for each item and ignores the `ITask` it receives. The load from position 1 with count 0xFFFFFFFF is there to show that the sub-task at position 1 is reported, and yet `wide.loaded` equal to 1 also holds if the item at position 0 arrives. With the sub-tasks created inline in the `Insert` call, the test has no name for either of them to compare against.

I let the sink keep task ids. `ItemLoaded` also carries a `ULONG`, but whether that is a position or the caller's cookie would have to be checked, so I do not build on it. The null interface id gives the main object behind an interface, which is how the fixtures of these tests reach it, and they do not release anything afterwards. The record's id follows from there. An interface that does not answer is stored as `kNoTaskId`, so it shows up as a wrong entry and does not disappear.

With ids available, the wide load can expect exactly `IdOf(b)`, and the load that starts at position 2 expects an empty list. The comment over this test also speaks of a count that merely reaches past the end, but the count in use is the one that wraps in 32 bits. I add the ordinary case: start 1 with count 2 asks for positions 1 and 2, and just position 1 exists, so `b` alone is expected. Start 0 with count 1 then has to report `a` alone, which pins the other edge of the range. I choose ranges with one result, so the tests do not rest on an order of reports that I have not confirmed.

In the refusal test, each row checks the sub-task lists and the owners, but not the events. A kernel that announced an insertion and then refused it would go unnoticed, and hosts that follow the events would show a sub-task the group does not have. Two single-task insertions succeed before the rows, so `events_.inserted` should be 2 after each row. The row of null entries returns `S_OK` and inserts nothing, so the sum of 2 holds there as well.

The same table relies on `free` being a task that could be inserted. The row that pairs it with a bad task proves all-or-nothing behaviour for that reason alone, and if `free` were unacceptable by itself the row would prove much less. Inserting it after the loop settles this: the group then lists `member` and `free`, and the announced total becomes 3. It also shows that no refusal left a mark on the candidate.

The remaining gap concerns destruction. The kernel's contract is that a destroyed sub-task leaves every list of its group first. The group also keeps two lists for starts and stops that wait for a transition to end, and a check for absence there means something only if the sub-task was present beforehand. I therefore want a separate case that fills both lists and leaves the plain destruction case untouched.

The order of steps needs care. One sub-task is chosen, set to `TS_StartPending` and unchosen, so its stop waits. Another is set to `TS_StopPending` and chosen while the group counts as running, so its start waits. I set the group back to `TS_Stopped` straight away, before any assertion that can leave the test, so that the teardown does not meet a running group. Both sub-tasks then become `TS_Stopped`, because the task manager skips active tasks with `KRN_E_TASK_ACTIVE`. No scheduling pass runs in between, so the lists should still hold them when the destroy starts.

After `Complete`, the case expects two successful codes, both waiting lists empty, no chosen sub-task and a list holding just `kept`. I make no claim about the group's computed status here, since that is a separate question. The case compares lists and follows no pointer in them, so a failure appears as a failed expectation and not as a read through a dead record. The other changes work with values the sinks and the group already offer, and nothing outside these tests has to change.

@@ -63,15 +63,19 @@
 // up in the comparison.
 class SubTaskLoadCallback final : public UncountedSink<IGroupTaskLoadSubTaskCallback> {
  public:
-  HRESULT ItemLoaded(IGroupTask*, ULONG, ITask*) override {
-    ++loaded;
+  // Keeps the id of each reported sub-task, so a test sees which ones came and not just how many.
+  // The null interface id gives the main object, with no reference to give back.
+  HRESULT ItemLoaded(IGroupTask*, ULONG, ITask* task) override {
+    void* main = nullptr;
+    const bool known = task != nullptr && task->QueryInterface(IID_NULL, &main) == S_OK;
+    loaded.push_back(known ? static_cast<CTask*>(main)->GetBasic()->GetTaskId() : CTaskBasic::kNoTaskId);
     return S_OK;
   }
   HRESULT Complete(IGroupTask*, HRESULT result, ULONG) override {
     results.push_back(result);
     return S_OK;
   }
-  int loaded = 0;
+  std::vector<uint64_t> loaded;
   std::vector<HRESULT> results;
 };
 
@@ -175,7 +179,15 @@
     EXPECT_FALSE(BasicOf(free)->IsSubTask());
     EXPECT_EQ(BasicOf(ofOther)->GetOwnerGroupTask(), BasicOf(other));
     EXPECT_EQ(SubTaskIdsOf(other), std::vector<uint64_t>{IdOf(ofOther)});
-  }
+    // Still the two insertions made before the rows: a refused one must not be announced either.
+    EXPECT_EQ(events_.inserted, 2u);
+  }
+  // By itself the candidate is accepted, so the rows that use it were refused for the reason in
+  // their label, and none of them left a mark on it.
+  EXPECT_EQ(Insert(group, {free}, CGroupTask::kAppend), S_OK);
+  EXPECT_EQ(SubTaskIdsOf(group), (std::vector<uint64_t>{IdOf(member), IdOf(free)}));
+  EXPECT_EQ(BasicOf(free)->GetOwnerGroupTask(), BasicOf(group));
+  EXPECT_EQ(events_.inserted, 3u);
 }
 
 TEST_F(GroupTaskSubTasksTest, TheChoiceOrdersTheQueueAndIsAnnouncedOnce) {
@@ -196,7 +208,12 @@
   EXPECT_EQ(queue(), (std::vector<uint64_t>{IdOf(t[2]), IdOf(t[0])}));
   // Three calls but two announcements: choosing position 0 again returned S_FALSE and announced
   // nothing.
-  EXPECT_EQ(events_.changes.size(), 2u);
+  ASSERT_EQ(events_.changes.size(), 2u);
+  // Each announcement names the one position its call chose, and nothing as removed.
+  EXPECT_EQ(events_.changes[0].first, std::vector<ULONG>{2});
+  EXPECT_TRUE(events_.changes[0].second.empty());
+  EXPECT_EQ(events_.changes[1].first, std::vector<ULONG>{0});
+  EXPECT_TRUE(events_.changes[1].second.empty());
   // DownloadInOrder sorts it, and keeps new choices in place.
   EXPECT_EQ(group->DownloadInOrder(TRUE), S_OK);
   EXPECT_EQ(group->DownloadInOrder(TRUE), S_FALSE);
@@ -212,8 +229,11 @@
   // nothing changes and nothing is announced.
   events_.changes.clear();
   const ULONG same[] = {2, 1, 0, 2};
-  EXPECT_EQ(group->ResetDownloadSubTask(same, 3), S_OK);
+  // The count comes from the array, so the repeated 2 at its end is passed too: four positions for
+  // a choice of three.
+  EXPECT_EQ(group->ResetDownloadSubTask(same, static_cast<ULONG>(std::size(same))), S_OK);
   EXPECT_TRUE(events_.changes.empty());
+  EXPECT_EQ(queue(), (std::vector<uint64_t>{IdOf(t[0]), IdOf(t[1]), IdOf(t[2])}));
   const ULONG repeated[] = {3, 3, 1};
   // The old choice is 0, 1, 2 and the new one 1, 3. Only the difference is announced, in a single
   // event: 3 added, 0 and 2 removed, and nothing about 1, which stays.
@@ -226,7 +246,9 @@
   EXPECT_EQ(group->ResetDownloadSubTask(beyond, 1), GEN_E_NOT_FOUND);
   // The failed reset left the two chosen sub-tasks alone, so the old choice is not cleared before
   // the new positions are checked.
-  EXPECT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue(), (std::vector<uint64_t>{IdOf(t[1]), IdOf(t[3])}));
+  // Nor was it announced: the one event is still that of the reset before.
+  EXPECT_EQ(events_.changes.size(), 1u);
 }
 
 TEST_F(GroupTaskSubTasksTest, PendingTransitionsWaitInTheirLists) {
@@ -280,24 +302,74 @@
   EXPECT_EQ(group->UpdateFromSubTasks(TRUE), static_cast<uint32_t>(TS_Succeeded));  // nothing chosen is left
 }
 
+// Guards the two lists of waiting transitions in the same way: a sub-task
+// destroyed while its start or its stop still waits must not stay there.
+TEST_F(GroupTaskSubTasksTest, ADestroyedSubTaskLeavesThePendingLists) {
+  CGroupTask* group = NewGroup();
+  CP2spTask* kept = NewSubTask(u"kept");
+  CP2spTask* starting = NewSubTask(u"starting");
+  CP2spTask* stopping = NewSubTask(u"stopping");
+  ASSERT_EQ(Insert(group, {kept, starting, stopping}, CGroupTask::kAppend), S_OK);
+  ASSERT_EQ(group->SetDownloadTask(1, TRUE), S_OK);
+  BasicOf(starting)->SetStatusField(TS_StartPending);
+  BasicOf(stopping)->SetStatusField(TS_StopPending);
+  EXPECT_EQ(group->SetDownloadTask(1, FALSE), S_OK);  // its stop waits for the start
+  group->CTask::GetBasic()->SetStatusField(TS_Started);
+  EXPECT_EQ(group->SetDownloadTask(2, TRUE), S_OK);  // its start waits for the stop
+  // Set back before the first check that can end the test, so that the teardown does not meet a
+  // group that counts as running.
+  group->CTask::GetBasic()->SetStatusField(TS_Stopped);
+  // Both lists must be filled here, or finding them empty at the end would prove nothing.
+  ASSERT_EQ(group->GetPendingStopList(), std::vector<CTaskBasic*>{BasicOf(starting)});
+  ASSERT_EQ(group->GetPendingStartList(), std::vector<CTaskBasic*>{BasicOf(stopping)});
+
+  // A destroy skips active tasks, so both transitions end first. No scheduling pass follows, which
+  // leaves the two sub-tasks in their lists.
+  BasicOf(starting)->SetStatusField(TS_Stopped);
+  BasicOf(stopping)->SetStatusField(TS_Stopped);
+  ITaskBasic* tasks[] = {BasicOf(starting), BasicOf(stopping)};
+  ASSERT_TRUE(SUCCEEDED(taskMgr_.DestroyTaskAsync(tasks, 2, TFDO_Keep, &destroyed_, 0)));
+  ASSERT_TRUE(platform::RunUntil([&] { return destroyed_.done; }, kLoadPumpTimeoutMs));
+  ASSERT_EQ(destroyed_.codes.size(), 2u);
+  EXPECT_TRUE(SUCCEEDED(destroyed_.codes[0]));
+  EXPECT_TRUE(SUCCEEDED(destroyed_.codes[1]));
+  EXPECT_TRUE(group->GetPendingStopList().empty());
+  EXPECT_TRUE(group->GetPendingStartList().empty());
+  EXPECT_TRUE(group->GetDownloadSubTasks().empty());
+  EXPECT_EQ(SubTaskIdsOf(group), std::vector<uint64_t>{IdOf(kept)});
+}
+
 // Guards the range of a sub-task load: one past the end completes at once,
 // and a count reaching past the end (even past 2^32) stops at the end.
 TEST_F(GroupTaskSubTasksTest, SubTaskLoadsStayInsideTheList) {
   CGroupTask* group = NewGroup();
-  ASSERT_EQ(Insert(group, {NewSubTask(u"a"), NewSubTask(u"b")}, CGroupTask::kAppend), S_OK);
+  CP2spTask* a = NewSubTask(u"a");
+  CP2spTask* b = NewSubTask(u"b");
+  ASSERT_EQ(Insert(group, {a, b}, CGroupTask::kAppend), S_OK);
   SubTaskLoadCallback beyond;
   // The list has positions 0 and 1, so 2 is just past the end. That is no error: S_FALSE says the
   // load was over within the call, and the callback already holds its S_OK without any pumping.
   EXPECT_EQ(group->LoadSubTaskAsync(2, 1, FALSE, &beyond, 0), S_FALSE);
   EXPECT_EQ(beyond.results, std::vector<HRESULT>{S_OK});
-  EXPECT_EQ(beyond.loaded, 0);
+  EXPECT_TRUE(beyond.loaded.empty());
   SubTaskLoadCallback wide;
   // 1 + 0xFFFFFFFF is 2^32, which wraps to 0 in 32 bits; an end computed that way would lie before
   // the start and load nothing. The one sub-task from position 1 to the end must still be
   // reported.
   EXPECT_EQ(group->LoadSubTaskAsync(1, 0xFFFFFFFF, TRUE, &wide, 0), S_FALSE);  // loaded already
   EXPECT_EQ(wide.results, std::vector<HRESULT>{S_OK});
-  EXPECT_EQ(wide.loaded, 1);
+  EXPECT_EQ(wide.loaded, std::vector<uint64_t>{IdOf(b)});
+  // A count that passes the end without wrapping stops there as well: positions 1 and 2 are asked
+  // for, and 2 does not exist.
+  SubTaskLoadCallback past;
+  EXPECT_EQ(group->LoadSubTaskAsync(1, 2, TRUE, &past, 0), S_FALSE);
+  EXPECT_EQ(past.results, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(past.loaded, std::vector<uint64_t>{IdOf(b)});
+  // A range that ends inside the list reports nothing behind it.
+  SubTaskLoadCallback first;
+  EXPECT_EQ(group->LoadSubTaskAsync(0, 1, TRUE, &first, 0), S_FALSE);
+  EXPECT_EQ(first.results, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(first.loaded, std::vector<uint64_t>{IdOf(a)});
   // A count of zero is refused even though position 0 is valid, unlike a start past the end, which
   // completes with S_OK.
   EXPECT_EQ(group->LoadSubTaskAsync(0, 0, FALSE, &wide, 0), E_INVALIDARG);
